When a row of the point transform benchmark turns out wrong, the reason it gives is too thin to act on. A wrong result yields only the index of the first bad point. A status from the single-vector row can be a mix of several codes, and a status returned while timing is dropped. A failing row should say how many points differ, where the first and last are, and which output value was wrong against what was expected. It should report a status as the library returned it, including from timed runs. Tolerances and the message for a status returned during the check stay unchanged.

The pre-timing check compares each output component with a double-precision product. At the first value outside the tolerance it returns "point k differs" and stops. That is enough to refuse the row, but it says nothing about the kind of failure. A drift just past the tolerance, a transposed matrix, a missing translation and a tail loop that never wrote its output all give the same sentence, and the next step is always to add a print and run again.

Every value that would tell these cases apart is already in scope at the point of failure: the input point, the component index, the float that was written, the reference and the tolerance. The extent of the damage is missing because the early return gives up on the remaining points. Three bad points at the end of the array suggest the remainder handling of a vector loop, while all points bad suggests the matrix layout. So I want the count and the last index as well as the first failure in full.

Take 1000 points, an identity matrix and a kernel that writes 0 instead of 1 into w for the last three points, with point 997 being (1, 2, 3). Today the check returns "point 997 differs". With the change it returns "3 of 1000 points differ, the last is 999; the first: point 997 (1, 2, 3) has w = 0, expected 1 +- 0.0002". The tolerance is 1e-4 * (1 + 1), computed exactly as before, and the message alone now points at the tail and at the translation row.

NaN needs care, because the destination is filled with quiet NaN before the run so that unwritten outputs are caught. The present condition is a negated `<=`, which counts NaN as a failure. I turn it round into `continue` when the error is within the allowance, so a NaN still fails the comparison and falls through to the failure path. It then prints as nan, which means the output was either not written or computed as NaN. I say so in the comment at the top, since a reader of the message would otherwise have to know about the fill.

Continuing after the first failure costs nothing for a correct row, which already walks all the points. For a wrong row it means one full pass, and the `checkOnce` helper remembers the message per row name, so the pass is not repeated when the benchmark function is entered again. The text of the first failure is formatted once, when `first` is still empty, so a million bad points do not mean a million calls to `snprintf`. I considered printing every bad point to stderr, but for the large count that would bury the useful line.

For the floating-point numbers I use `std::snprintf` rather than `std::to_string`. The latter prints six fixed decimals, so a small error or a small tolerance could disappear from the message. Nine significant digits identify a float uniquely, which lets someone rebuild the input point exactly. That needs `<cstdio>`, which I include directly.

The status path has its own defect in `omkmSingle`, which ORs the status of every call. If one call returned 1 and another 2, the row would report 3, a code that neither call returned. Returning the first non-zero status directly makes the number in "returned status ..." one that can be looked up. This does touch a timed loop, but it swaps an OR for a test and a well-predicted branch per call, which is also how a caller would normally handle the status. I expect the effect on that row to be negligible, though it is worth comparing once.

The other hole is in `BM_points`. Inside the timing loop the result of `run` goes into `DoNotOptimize` and is then forgotten, so a run that fails after the check has passed would still contribute a time, and probably a flattering one. I keep the first non-zero status and count the failing runs. After the loop they become the row's `error`, for example "5 of 2000 timed runs failed, the first with status 3". The existing code below then restores the budget, calls `SkipWithError` with the row name in front and returns before any traffic counters are set.

I prefer counting to leaving the loop at the first failure, because the count separates an occasional failure from a constant one, and the loop keeps its simple shape. The extra comparison happens once per `run`, not once per point, so it should disappear next to the transform of the whole array. `error` has to lose its `const` for this, and nothing else in the function's flow changes.

To verify this, I would temporarily break a kernel in three ways: a wrong w in the last points, an output left unwritten, and a non-zero status only after the first call. The first should give the count, the last index and the w component, the second should show nan, and the third should be reported as a failure of timed runs. A correct build should still produce no error text. The Eigen row should still be compared on three components, because the inner loop remains bounded by `W`.

@@ -14,9 +14,13 @@
 // The 4x4 product and inverse per call are the rows BM_*_Mul_mm4x4 / BM_*_Mul_mama_32f/4x4 and
 // BM_*_Invert4_32f. bytes_per_second counts 12 bytes read and 16 written per point, to set against
 // BM_stream_add_64f. Every row is checked once before timing against a double-precision product.
+// A row that fails reports how many points differ, the last of them and the first one in full; a
+// value shown as nan was either not written or computed as NaN. A status returned by a timed run
+// fails the row as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -61,28 +65,50 @@
     return p;
 }
 
+// One differing output value: point k with its input s, component j, the value written and the
+// one expected. 9 significant digits identify a float.
+std::string describe(int k, int j, const float* s, double got, double expected, double allowed) {
+    char text[256];
+    std::snprintf(text, sizeof text, "point %d (%.9g, %.9g, %.9g) has %c = %.9g, expected %.9g +- %.3g", k,
+                  double(s[0]), double(s[1]), double(s[2]), "xyzw"[j], got, expected, allowed);
+    return text;
+}
+
 using Run = int (*)(Points&);
 // Eigen writes 3 floats per point (its Vector3f result); the others 4.
 template <int W>
 std::string check(Points& p, Run run) {
     std::fill(p.dst.get(), p.dst.get() + size_t(p.count) * 4, std::numeric_limits<float>::quiet_NaN());
     if (const int st = run(p)) return "returned status " + std::to_string(st);
-    for (int k = 0; k < p.count; ++k)
+    int differing = 0, last = 0;
+    std::string first;  // the first differing value, described
+    for (int k = 0; k < p.count; ++k) {
+        const float* s = p.src.get() + 3 * size_t(k);
+        bool differs = false;
         for (int j = 0; j < W; ++j) {
-            const float* s = p.src.get() + 3 * size_t(k);
             const double r = double(s[0]) * p.m[j] + double(s[1]) * p.m[4 + j] + double(s[2]) * p.m[8 + j] + p.m[12 + j];
-            if (!(std::fabs(p.dst[4 * size_t(k) + j] - r) <= 1e-4 * (1 + std::fabs(r))))
-                return "point " + std::to_string(k) + " differs";
+            const double got = p.dst[4 * size_t(k) + j];
+            const double allowed = 1e-4 * (1 + std::fabs(r));
+            if (std::fabs(got - r) <= allowed) continue;  // never true for a NaN
+            differs = true;
+            if (first.empty()) first = describe(k, j, s, got, r, allowed);
         }
-    return {};
+        if (!differs) continue;
+        ++differing;
+        last = k;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(p.count) + " points differ, the last is " +
+           std::to_string(last) + "; the first: " + first;
 }
 
 int omkmArray(Points& p) { return omkmAffineTransform_m4v3a_32f(p.m, p.src.get(), 12, p.dst.get(), 16, p.count); }
 int omkmRecords(Points& p) { return omkmAffineTransform_m4v3a_32f(p.m, p.records.get(), 16, p.dst.get(), 16, p.count); }
 int omkmSingle(Points& p) {
-    int st = 0;
-    for (int k = 0; k < p.count; ++k) st |= omkmAffineTransform_m4v3_32f(p.m, p.src.get() + 3 * k, p.dst.get() + 4 * k);
-    return st;
+    // Stops at the first status that is not 0, so that it is reported as the call returned it.
+    for (int k = 0; k < p.count; ++k)
+        if (const int st = omkmAffineTransform_m4v3_32f(p.m, p.src.get() + 3 * k, p.dst.get() + 4 * k)) return st;
+    return 0;
 }
 // What a user writes: the row-vector product, one output component at a time.
 __attribute__((noinline)) int plainLoop(Points& p) {
@@ -128,12 +154,20 @@
 
 void BM_points(benchmark::State& state, const std::string& name, Points* p, Run run, std::function<std::string()> chk) {
     const int threads = applyBudget(1);
-    const std::string error = checkOnce(name, chk);
-    if (error.empty())
+    std::string error = checkOnce(name, chk);
+    if (error.empty()) {
+        int status = 0;      // of the first timed run that failed
+        int64_t failed = 0;  // timed runs that returned a status other than 0
         for (auto _ : state) {
-            benchmark::DoNotOptimize(run(*p));
+            int st = run(*p);
+            benchmark::DoNotOptimize(st);
             benchmark::ClobberMemory();
+            if (st != 0 && failed++ == 0) status = st;
         }
+        if (failed != 0)
+            error = std::to_string(failed) + " of " + std::to_string(state.iterations()) +
+                    " timed runs failed, the first with status " + std::to_string(status);
+    }
     applyBudget(0);
     if (!error.empty()) {
         state.SkipWithError((name + ": " + error).c_str());
